The drawing tests for the axis gizmo, arrow plot, scatter plot, world-mode text and solid arrows draw each item at its own origin, with no parent. A paint that ignored the item's transform or its parent's, or combined them in the wrong order, would still pass.

Please cover these five items drawn away from their origin and below a parent that is itself turned, probing pixels where the picture must appear and where it must not. For the scatter plot, also cover points that were already drawn once in place. Scenes attach such items to moving nodes, so this placement matters.

The fixture's draw clears the target, renders a RenderGroup and binds the framebuffer again so that the test can probe pixels. It takes whatever the group holds and knows nothing about placement. The drawing cases for the axis gizmo, the arrow plot, the scatter plot, world-mode text and the solid arrows put the item itself into the group with an identity transform. Their pixel checks therefore say what the item looks like, but not whether its paint uses the world matrix.

The contract is clear in GLGraphicsItem: the local transform maps the item's frame into its parent's, and update_model_matrix returns the parent's matrix times the local one. GLArrowMeshItem also promises that its transform moves all of its arrows. Each of these items probably has shader code of its own that must multiply by that matrix, and some of them draw in two parts. One of them can therefore break while the others stay right.

A translation alone would be a weak probe. If both the item and its parent were only translated, the two matrices would commute, and a swapped product would give the same picture. I want a parent that turns and an item that moves, because then the order decides where things land. A quarter turn about z is the best choice, since it keeps axis-aligned lines axis-aligned and makes the expected pixels easy to work out by hand.

So I give the fixture one helper, drawTurned. It creates a plain node, rotates it by 90 degrees about z, makes the item its child, translates the item by x and draws the node with the camera on +z and y up. A point (px, py) of the item then lands on world (-py, px + x). With the factors swapped it would land on (-py + x, px) instead, which the probes can tell apart.

I considered writing these steps out in each case, but the mapping would then have to be explained five times. I also considered one table-driven case over all items. The expected pictures differ too much for that: some need exact colours, others a lit-pixel count or a simple threshold. A shared helper with one short case beside each item's other cases keeps a failure easy to attribute.

The node lives only inside the helper, while the test keeps its own shared pointer to the item. When the helper returns, the node goes away, and a parent clears its children's link to it when it is destroyed. The returned target belongs to the fixture, so reading pixels from it afterwards is safe. GPU objects are freed only by delete_, so dropping the group and the node makes no GL calls of that kind.

For the axis gizmo I use x = -0.5. The origin lands on world (0, -0.5), which is pixel (32, 16), with the x line running up and the y line running left. Pixel (32, 32) must be red and pixel (16, 16) green. Both lie 16 pixels from the origin, which should keep them clear of the blue z tip that points at the camera. Pixel (16, 40) must stay dark, because the y line would cross it if only the translation were applied.

The arrow plot gives the clearest example of values. The arrow runs from (-0.5, 0, 0) to (0.5, 0, 0) with width 2, and x is -0.25. The shaft must run up x = 0 from y -0.75 to 0.25, and the tip must continue to y 0.65. Pixel (32, 24) shows the full colour (1, 0.5, 0), and pixel (35, 43) shows the darker tip colour (0.9, 0.45, 0).

If the shaft shader dropped the parent's rotation, the shaft would lie along y = 0 from x -0.75 to 0.25 and would colour pixel (16, 32). At present no arrow plot case would notice that, because with identity matrices the two pictures are the same. The new case expects black at that pixel and fails. The tip has a probe of its own, so a tip that stays behind its shaft is caught as well.

The scatter case does a little more: it draws the same item in place first and only then turned. That covers a matrix or buffer kept from the first frame, which a single draw cannot reveal. On a 128-pixel target the red and blue points start at pixels (64, 64) and (96, 64). With x = 0.25 they move to (64, 80) and (64, 112), and the two old places must be empty. A size of 1.0 gives points about 10 pixels wide, so points 16 pixels apart do not touch.

For text I choose the world mode, because it is the mode that lies in the item's x-y plane. The anchor is set to (0, 0, 0), so that only the transforms decide the place. One full block is 25 / 40 wide and 48 / 40 high, so after the turn it reaches left from x = 0 and past the edge of the view, and covers y from -0.25 to 0.375. I probe two pixels well inside it and count lit pixels in three strips outside, each with a margin of at least one pixel for filtering at the edge.

The solid arrows are drawn by two child items, so their matrices pass through one more level of the tree. I use a thicker shaft and tip than the defaults, because a radius of 0.03 is only about one pixel at this scale. A shaft radius of 0.1 and a tip of radius and length 0.2 leave room around the probes, even if the meshes have only four sides. The light stands at (0, 0, 5), on the camera's side, so the visible faces are lit. I compare against a small threshold and not a shade, since shading is not the subject here.

I leave the viewport and adaptive text modes and the corner gizmo out. They place themselves by the viewport or the camera, so they need a view and have different rules for what a transform means. Mixing them in would blur what the helper stands for.

Nothing in the items should have to change, because these cases only hold them to the placement that the headers already describe. The exact quarter turn matters for the line probes: Matrix4x4 keeps Qt's special case for 90-degree rotations, so the turned lines should stay exactly horizontal or vertical. The probes that expect nothing matter as much as the coloured ones, since they catch a picture that appears in the wrong place.

@@ -46,6 +46,18 @@
         group.render(camera);
         fbo.bind();
         return fbo;
+    }
+    // Draws `item`, moved by x along the x axis of its parent, a plain node turned a quarter about
+    // z: a point (px, py) of the item lands on world (-py, px + x). Seen from +z with y up, so
+    // world (X, Y) lands on pixel ((X + 1) * size / 2, (Y + 1) * size / 2).
+    tavex::testing::FboTarget& drawTurned(const std::shared_ptr<rova::GLGraphicsItem>& item,
+                                          double x, int size = 64) {
+        auto node = rova::GLGraphicsItem::create();
+        node->rotate(90, 0, 0, 1);
+        node->addChildItem(item);
+        item->translate(x, 0, 0);
+        RenderGroup group{node};
+        return draw(group, *orthoCamera({0, 0, 10}, {0, 1, 0}), size);
     }
 };
 
@@ -202,6 +214,17 @@
     EXPECT_EQ(width, 3.0f);
 }
 
+TEST_F(ItemsGL, AxisLinesFollowTheItemAndItsParent) {
+    auto axis = rova::GLAxisItem::create({.width = 3});
+    // The origin lands on (0, -0.5), pixel (32, 16); x runs up from there and y to the left.
+    auto& fbo = drawTurned(axis, -0.5);
+    EXPECT_TRUE(isColour(fbo.pixel(32, 32), 0));
+    EXPECT_TRUE(isColour(fbo.pixel(16, 16), 1));
+    // Nothing right of the origin, nor where the y line would run without the parent's turn.
+    EXPECT_TRUE(isColour(fbo.pixel(48, 16), -1));
+    EXPECT_TRUE(isColour(fbo.pixel(16, 40), -1));
+}
+
 TEST(AxisItem, TipsSitAtTheLineEndsAndFollowSetSize) {
     // Tip placements are matrix columns: column 3 (values 12..14) is the base centre, and the
     // apex (0, 0, height) maps along the axis.
@@ -335,6 +358,22 @@
     expectRGB(fbo2.pixel(50, 29), {0, 0, 0});
 }
 
+TEST_F(ItemsGL, ArrowShaftsAndTipsFollowTheItemAndItsParent) {
+    auto item =
+        rova::GLArrowPlotItem::create({.start_pos = pts({-0.5f, 0, 0}),
+                                       .end_pos = pts({0.5f, 0, 0}),
+                                       .color = NdArray::from_vector<float>({3}, {1, 0.5f, 0}),
+                                       .width = 2});
+    // The shaft runs up x = 0 from y -0.75 to 0.25, the tip from there to y 0.65.
+    auto& fbo = drawTurned(item, -0.25);
+    expectRGB(fbo.pixel(32, 24), {1, 0.5, 0});
+    expectRGB(fbo.pixel(35, 43), {0.9, 0.45, 0}, 3e-3);
+    expectRGB(fbo.pixel(32, 54), {0, 0, 0});  // past the apex
+    expectRGB(fbo.pixel(23, 24), {0, 0, 0});  // beside the shaft
+    expectRGB(fbo.pixel(16, 32), {0, 0, 0});  // on the shaft if the parent's turn were lost
+    EXPECT_EQ(item->drawnArrows(), 1);
+}
+
 TEST_F(ItemsGL, ArrowsAddedFromAnotherThreadAreAllDrawnInTheEnd) {
     auto item = rova::GLArrowPlotItem::create();
     RenderGroup group{item};
@@ -404,6 +443,23 @@
     }
     EXPECT_GT(lit[0], 40);
     EXPECT_NEAR(std::sqrt(double(lit[1]) / lit[0]), 0.5, 0.12);
+}
+
+TEST_F(ItemsGL, PointsAlreadyDrawnFollowTheItemAndItsParent) {
+    auto item = rova::GLScatterPlotItem::create(
+        {.pos = pts({0, 0, 0, 0.5f, 0, 0}),
+         .size = 1.0,
+         .color = NdArray::from_vector<float>({2, 3}, {1, 0, 0, 0, 0, 1})});
+    RenderGroup group{item};
+    auto& inPlace = draw(group, *orthoCamera({0, 0, 10}, {0, 1, 0}), 128);
+    expectRGB(inPlace.pixel(64, 64), {1, 0, 0}, 0.05);
+    expectRGB(inPlace.pixel(96, 64), {0, 0, 1}, 0.05);
+    // The same points again, now on (0, 0.25) and (0, 0.75); their old places are empty.
+    auto& turned = drawTurned(item, 0.25, 128);
+    expectRGB(turned.pixel(64, 80), {1, 0, 0}, 0.05);
+    expectRGB(turned.pixel(64, 112), {0, 0, 1}, 0.05);
+    expectRGB(turned.pixel(64, 64), {0, 0, 0});
+    expectRGB(turned.pixel(96, 64), {0, 0, 0});
 }
 
 TEST_F(ItemsGL, OneColourServesAllPointsAndShortColourListsBoundTheDraw) {
@@ -464,6 +520,19 @@
     EXPECT_LT(fbo.pixel(32 + 3, 32 + 1)[0], 0.1f);      // below it: transparent
     EXPECT_GT(fbo.pixel(32 + w - 3, 32 + 1)[0], 0.9f);  // the full block reaches the bottom
     EXPECT_EQ(litIn(fbo, 32 + w + 1, 0, 64, 64), 0);
+}
+
+TEST_F(ItemsGL, WorldTextLiesInTheItemsPlaneBelowATurnedParent) {
+    auto text = rova::GLTextItem::create(
+        {.text = "\u2588", .pos = {0, 0, 0}, .font = "DejaVuSansMono.ttf"});
+    // The block, 25 / 40 wide and 48 / 40 high, lies on its side: left of x = 0 and past the edge
+    // of the view, y from -0.25 to 0.375 (rows 24 to 44).
+    auto& fbo = drawTurned(text, -0.25);
+    EXPECT_GT(fbo.pixel(12, 33)[0], 0.9f);
+    EXPECT_GT(fbo.pixel(20, 40)[0], 0.9f);
+    EXPECT_EQ(litIn(fbo, 34, 0, 64, 64), 0);
+    EXPECT_EQ(litIn(fbo, 0, 46, 64, 64), 0);
+    EXPECT_EQ(litIn(fbo, 0, 0, 64, 22), 0);
 }
 
 TEST_F(ItemsGL, WorldTextIsFortyPixelsToAUnitAndAdaptiveTextKeepsItsPixelSize) {
@@ -525,6 +594,23 @@
     EXPECT_EQ(item->cone_item->poses().count(), 2);
 }
 
+TEST_F(ItemsGL, SolidArrowsFollowTheItemAndItsParent) {
+    auto light = rova::PointLight::create({.pos = {0, 0, 5}});
+    auto arrow = rova::GLArrowMeshItem::create({.start_pos = pts({0, 0, 0}),
+                                                .end_pos = pts({0.5f, 0, 0}),
+                                                .tip_size = {0.2, 0.2},
+                                                .width = 0.1,
+                                                .lights = {light}});
+    // The shaft runs up x = 0 from y -0.25 to 0.25, the tip from there to y 0.45.
+    auto& fbo = drawTurned(arrow, -0.25);
+    auto drawn = [&](int x, int y) { return fbo.pixel(x, y)[0] > 0.01f; };
+    EXPECT_TRUE(drawn(32, 32));   // shaft
+    EXPECT_TRUE(drawn(34, 41));   // tip, just above its base
+    EXPECT_FALSE(drawn(32, 48));  // past the apex
+    EXPECT_FALSE(drawn(32, 20));  // before the start point
+    EXPECT_FALSE(drawn(26, 32));  // on the shaft if the parent's turn were lost
+}
+
 TEST_F(ItemsGL, SolidArrowShaftThenATipBeyondTheEndPoint) {
     auto light = rova::PointLight::create({.pos = {5, 0, 1}});
     auto arrow = rova::GLArrowMeshItem::create(
